SocialListenerTest checks GameController as the kit's Facebook and push listener, but it calls the controller's own methods, so the listener interfaces the services work with are never used. It also gives the user's name and the push id only once, and never fails a login after a successful one. The tests should deliver Facebook answers to the listener registered with the service and push answers through the push interface. They should also show that a later name or push id replaces the earlier one, and that a failed login after a success requests no picture. All existing checks stay.

The fixture's SetUp() installs the recording Facebook with kit::Services::setFacebook(&facebook), but it does not register gc as that service's listener. Every callback is then made on a GameController pointer: the case table stores std::function<void(GameController*)>, and the other two tests call gc->onGetUserInfo, gc->onIdsAvailable and gc->onLogin. The file is about GameController in its listener role, yet nothing in it uses the pointer through which a service would reach the controller.

That matters because the service knows only kit::FacebookListener. Its header documents registration as kit::Services::facebook()->setListener(GameController::getInstance()), and the recorder is meant to let a test play answers back to the listener. A test that skips registration says nothing about whether the controller can be registered and answered that way. The override keywords in GameController make a dispatch mistake unlikely, so I see this as a test that does not exercise its own subject, not as a sign of a bug in the controller.

The second gap is that the kept values are given only once. The user's name is set to "Ada" and the push id to "push-7", and each is compared straight after its own callback. A controller that kept the first name it received and ignored every later one would pass. The room id in the same test is already treated better, because it is set to "room-1" and then "room-2" and the second value is expected.

The login test has a similar one-way order. It sends the failed login first and the successful one second, which proves that the single request belongs to the success. It does not cover a failure that follows a success. A controller that remembered having been logged in once, and asked for the picture on every later result, would still satisfy the present checks.

I make SetUp() register gc through kit::Services::facebook()->setListener(gc) right after installing the recorder. Going through Services, and not calling the facebook member directly, follows the documented use and relies on the installed recorder being the service in use. The recorder adds "setListener" to its calls list when this happens, but the checks here look at facebook.requests, which only api() fills, so the expectation of no requests is unaffected. The listener pointer lives in the fixture's own recorder, so it goes away with the test.

Push needs a different route. The OneSignalListener header says that nothing registers a listener with the push service today, so there is no registration I could imitate. A fixture member of type kit::OneSignalListener*, pointed at gc, is the honest equivalent: the test still calls through the interface and does not pretend that a push service exists. Because the file now names that type itself, it should include the header directly and not depend on GameController.h bringing it in.

For the table, I considered giving each callable both interfaces as parameters. Most rows would then carry an unused push argument, and the single push row an unused Facebook one. A callable without parameters is simpler: each lambda captures by reference and calls either the registered Facebook listener or the push one. The references are safe because the table and the loop that runs it live inside the same test body, where the listener pointer is declared first. The expected log texts stay exactly as they are, including the spaces at their ends.

I keep the second answers inside the existing test for the name, the push id and the room id, instead of writing a separate one. That test already ends by emptying the three values it stores in the controller, which is a process singleton, so the additional values are cleaned up by the same lines. A new test would need its own copy of that clean-up or a change to how the fixture tears down, and neither would make the checks stronger.

With concrete values, today's test sends the name "Ada", expects fbUserName to be "Ada" and moves on. The extended test then sends "Ben" and expects "Ben", along with the log line "user name =  Ben ". A controller stuck on the first name passes the first form and fails the second. For push, "push-7" is followed by "push-8" with the token "tok-2", so the test expects userPushID to be "push-8" and the whole log line to carry both new texts.

The two kinds of answer should also leave each other's value alone. After the second name arrives, the push id must still be "push-7", and after the second push id arrives, the name must still be "Ben". These checks take one line each, and they would catch a callback that resets more of the social state than it owns.

For the login, I send a failure with the message "expired" after all the checks on the recorded request. I clear logLines first, because "Login is Succesful " has already been logged by the success and would otherwise make the negative check fail. Afterwards the failure must have logged "Login = false ::: expired", the success line must be absent, and facebook.requests must still hold one entry. The reference r into that vector is not used after the later callback, so it would not matter even if a faulty controller made the vector grow.

I limit the new expectations to what the existing ones already establish: the log formats are those already compared for "Ada", "push-7" and "cancelled", with only the message or value changed. I do not add a successful onPermission result, because its second line has the same format as the login line and it might share the login handling, which would have to be checked in the controller first. Nothing outside the test has to change, and the comments at the top of the file and above the fixture should describe the new route, since "directly" would no longer be true.

@@ -1,16 +1,18 @@
-// GameController as the kit's Facebook and push listener: the line each callback logs and what
-// it keeps (the user's name, the push id), the room identifier, and the login result that asks
-// for the picture only on success.
+// GameController as the kit's Facebook and push listener, called through the two listener
+// interfaces: the line each callback logs and what it keeps (the latest user's name and push id),
+// the room identifier, and the login result that asks for the picture only on success.
 #include <functional>
 
+#include "kit/OneSignalListener.h"
 #include "kit/RecordingFacebook.h"
 #include "kit/Services.h"
 #include "tests/app/ControllerFixture.h"
 
 namespace {
 
-// Calls GameController's Facebook and push callbacks directly and checks the lines they log, the
-// values they keep and the requests they start. A recording Facebook is registered after the
+// Plays the services' answers to gc through the listener interfaces and checks the lines it logs,
+// the values it keeps and the requests it starts. Facebook answers go to the listener registered
+// with the service, push answers to pushListener. A recording Facebook is registered after the
 // fixture's own set-up, and what gc asks of it lands in facebook.requests. TearDown() unregisters
 // it before the base class cleans up, so Services does not hold a pointer to a member that is
 // about to be destroyed.
@@ -19,43 +21,45 @@
   void SetUp() override {
     ControllerFixture::SetUp();
     kit::Services::setFacebook(&facebook);
+    kit::Services::facebook()->setListener(gc);
+    pushListener = gc;
   }
   void TearDown() override {
     kit::Services::setFacebook(nullptr);
     ControllerFixture::TearDown();
   }
   kit::RecordingFacebook facebook;
+  // gc as a push service would see it; nothing registers a listener with one today.
+  kit::OneSignalListener* pushListener = nullptr;
 };
 
 TEST_F(SocialListenerTest, EachCallbackLogsItsLine) {
+  kit::FacebookListener* fb = facebook.getListener();
   struct Case {
-    std::function<void(GameController*)> call;
+    std::function<void()> call;
     std::vector<std::string> lines;
   };
   // Lines are compared whole, so the spaces at their ends count. A flag appears as a word in some
   // lines ("Login = false") and as a number in others ("onFetchFriends: 1"). An empty list means
   // that the callback logs nothing.
   const std::vector<Case> cases = {
-      {[](GameController* g) { g->onSharedSuccess("m"); }, {" my onSharedSuccess "}},
-      {[](GameController* g) { g->onSharedFailed("m"); }, {" my onSharedFailed "}},
-      {[](GameController* g) { g->onSharedCancel(); }, {" my onSharedCancel "}},
-      {[](GameController* g) { g->onPermission(false, "no"); },
-       {" my onPermission ", "Login = false ::: no"}},
-      {[](GameController* g) { g->onFetchFriends(true, "ok"); },
-       {"##FB fetch onFetchFriends: 1 = ok"}},
-      {[](GameController* g) { g->onRequestInvitableFriends({}); },
-       {" my onRequestInvitableFriends "}},
-      {[](GameController* g) { g->onInviteFriendsWithInviteIdsResult(true, "x"); },
+      {[&] { fb->onSharedSuccess("m"); }, {" my onSharedSuccess "}},
+      {[&] { fb->onSharedFailed("m"); }, {" my onSharedFailed "}},
+      {[&] { fb->onSharedCancel(); }, {" my onSharedCancel "}},
+      {[&] { fb->onPermission(false, "no"); }, {" my onPermission ", "Login = false ::: no"}},
+      {[&] { fb->onFetchFriends(true, "ok"); }, {"##FB fetch onFetchFriends: 1 = ok"}},
+      {[&] { fb->onRequestInvitableFriends({}); }, {" my onRequestInvitableFriends "}},
+      {[&] { fb->onInviteFriendsWithInviteIdsResult(true, "x"); },
        {" my onInviteFriendsWithInviteIdsResult "}},
-      {[](GameController* g) { g->onInviteFriendsResult(false, "why"); }, {"false ::: why"}},
-      {[](GameController* g) { g->onPostNotification(true, "sent"); },
+      {[&] { fb->onInviteFriendsResult(false, "why"); }, {"false ::: why"}},
+      {[&] { pushListener->onPostNotification(true, "sent"); },
        {"onPostNotification call ,success = 1, message = sent "}},
-      {[](GameController* g) { g->onRequestGiftResult(true, "gift"); }, {}},
+      {[&] { fb->onRequestGiftResult(true, "gift"); }, {}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     logLines.clear();
-    cases[i].call(gc);
+    cases[i].call();
     // This has to stop the test on a mismatch, because the loop below uses one index for both
     // lists.
     ASSERT_EQ(logLines.size(), cases[i].lines.size());
@@ -67,13 +71,25 @@
 TEST_F(SocialListenerTest, TheNameThePushIdAndTheRoomIdAreKept) {
   kit::FacebookUserInfo user;
   user.name = "Ada";
-  gc->onGetUserInfo(user);
+  facebook.getListener()->onGetUserInfo(user);
   EXPECT_EQ(gc->fbUserName, "Ada");
   EXPECT_TRUE(logged("user name =  Ada "));
 
-  gc->onIdsAvailable("push-7", "tok");
+  pushListener->onIdsAvailable("push-7", "tok");
   EXPECT_EQ(gc->userPushID, "push-7");
   EXPECT_TRUE(logged("OnIdsAvailable call userPushID = push-7, pushToken = tok"));
+
+  // A later answer replaces the value kept from the earlier one and leaves the other service's
+  // value alone.
+  user.name = "Ben";
+  facebook.getListener()->onGetUserInfo(user);
+  EXPECT_EQ(gc->fbUserName, "Ben");
+  EXPECT_EQ(gc->userPushID, "push-7");
+  EXPECT_TRUE(logged("user name =  Ben "));
+  pushListener->onIdsAvailable("push-8", "tok-2");
+  EXPECT_EQ(gc->userPushID, "push-8");
+  EXPECT_EQ(gc->fbUserName, "Ben");
+  EXPECT_TRUE(logged("OnIdsAvailable call userPushID = push-8, pushToken = tok-2"));
 
   // Each call logs the id it replaces as well as the new one, so it takes a second call to get
   // "old room id = room-1".
@@ -91,12 +107,12 @@
 TEST_F(SocialListenerTest, OnlyASuccessfulLoginAsksForThePicture) {
   // The failed login runs first, so the single request found later must belong to the successful
   // one.
-  gc->onLogin(false, "cancelled");
+  facebook.getListener()->onLogin(false, "cancelled");
   EXPECT_TRUE(logged("Login = false ::: cancelled"));
   EXPECT_FALSE(logged("Login is Succesful "));
   EXPECT_TRUE(facebook.requests.empty());
 
-  gc->onLogin(true, "fine");
+  facebook.getListener()->onLogin(true, "fine");
   EXPECT_TRUE(logged("Login = true ::: fine"));
   EXPECT_TRUE(logged("Login is Succesful "));
   ASSERT_EQ(facebook.requests.size(), 1u);
@@ -105,6 +121,14 @@
   EXPECT_EQ(r.method, "GET");
   EXPECT_EQ(r.params, (std::map<std::string, std::string>{{"fields", "picture.type(large)"}}));
   EXPECT_EQ(r.tag, "/me/picture");
+
+  // A failure after the success must not ask again. The success line is already in the log, so the
+  // log starts empty here.
+  logLines.clear();
+  facebook.getListener()->onLogin(false, "expired");
+  EXPECT_TRUE(logged("Login = false ::: expired"));
+  EXPECT_FALSE(logged("Login is Succesful "));
+  EXPECT_EQ(facebook.requests.size(), 1u);
 }
 
 }  // namespace
